When a test in this class fails, the output often hides the reason. If the entry dialog refuses a new player, most tests that then look the player up dereference a null pointer, so the run dies instead of reporting a failure. The checks on the sorted columns and on the parallel numbering do not name the column or pair that went wrong. The refused drawing number is judged by one combined yes or no. These failures should be ordinary ones that state what was expected and what was there, including any messages the program gave. No check may become weaker.

The worst of these failures is the one that reports nothing. `Speler` returns a `const TSpelerObj*`, and after an Insert the tests use it as `r.Speler("Frits")->G().Lotingnummer` or `r.Speler("Nieuw")->G().Lotingnummer`. When no player has that name, the pointer is null and the expression is undefined behaviour, in practice a crash. The remaining tests of the class are then lost as well, because they run in the same process.

A missing player is a realistic outcome here. `BijModaal` runs the given function on the modal dialog and afterwards rejects a dialog that is still visible. If the program refuses the entry when `knopOk` is clicked, the dialog stays open, the helper cancels it, and the test carries on without the new player. The same happens when a `QVERIFY` inside the lambda fails before the click, since it returns only from the lambda. The real failure is then followed by a null dereference in the outer function.

The lookup of "B. Bakker" already has `QVERIFY(s)` before its first use, so it fails cleanly. All it prints, however, is that `s` is false. Whether the name came out differently or the program refused the entry remains unknown, although the scripted conversation holds every message in `Meldingen`. That knowledge belongs in the failure text.

I therefore add a function `Ontbreekt`, which composes the text for a failed lookup: the name asked for, the names in the competition, and the messages given so far. Each of the four tests that enter a player through the dialog stores the pointer, checks it with `QVERIFY2` and this text, and only then reads the record. `Ontbreekt` takes the `Register` by const reference, because it only reads.

An alternative is to let `Speler` call `qFatal` when nothing is found, as the shared `Zoek` helper does for a missing widget. That would need a change in only one place. A missing widget means that the test itself is wrong, though, while a missing player is a result that the test exists to detect. `qFatal` would still end the run and take the other tests with it. A `QVERIFY2` in the test function fails that one test and lets the next begin.

For "Anna Zwart" the order of the checks matters too. Today `QCOMPARE(r.c.Spelers.Aantal(), std::size_t(2))` comes before the lookup, so a refused second entry shows up as a count of 1 instead of 2, with no reason attached. I put the lookup check first. With only Anna in the register, the text then begins with `no player "Anna Zwart"; players: Anna; messages:` and continues with the messages the program gave. The count check stays, directly after it, and still catches a surplus player.

In the same test, `openNaFout` combines two facts: the dialog is still visible, and there are exactly two messages. If the value is false, the output does not say which of the two failed. I split them inside the lambda into a check on `isVisible()` and a check on the count, and the second prints the messages themselves. The flag becomes true only after both have passed. It still has to be tested outside, because a lambda that never runs, or that returns early on a failed check, must not let the test pass.

The numbering loop has a different weakness: it does report, but without context. Suppose that for `i` equal to 3 the two players of the pair have the numbers 7 and 9. The present lines pass the first comparison and fail the second with 9 against 8, so the reader has to work back from 8 to the pair. With the new lines the message reads `Speler3 and Speler6: "7, 9" instead of "7, 8"`. Both numbers appear together, and the pair is named.

That check now compares two short texts built from the lower and the higher number. It is as strict as before: the texts are equal exactly when both numbers are equal, and the order of `a` and `b` still does not matter because `std::min` and `std::max` are applied first. Building the texts once also means that the message cannot differ from what was compared.

The column loop has the same problem. All its cases share one source line, and `QCOMPARE` on two string lists reports the first position at which they differ, not the column that was clicked. I take the column's header text from the model and put it in front of both complete lists. The check on `sortIndicatorSection()` gets the same prefix. A small function `Verschil` formats the case, the received value and the expected value for both loops, so that their messages read alike.

Some details need care. Player names and messages could contain a percent sign followed by a digit, so I fill the texts through the `arg` overload that takes several strings and replaces all markers at once. `qPrintable` returns a pointer into a temporary, which is safe here because it is used within the same macro call, as the check on the drawn number `n` already does. The texts are also built when a check passes, but for lists this short the cost does not matter.

No further test is needed, since the change affects only how the existing ones report. The expected values stay as they are: drawing number 3 for Frits, 7 for Anna Zwart, and a number from 21 to 40 for Nieuw. What should be verified is that the class still passes against the present program. Temporarily expecting a wrong name or a wrong order is also worthwhile, to confirm that a missing player now gives a readable failure and that the tests after it still run.

@@ -100,6 +100,27 @@
     Zoek<QLineEdit>(invoer, veld)->setText(naam);
 }
 
+// The messages the program gave so far, on one line.
+QString Meldingen(const Register& r) {
+    QStringList teksten;
+    for (const auto& melding : r.g.Meldingen) teksten << QString::fromStdString(melding.first);
+    return teksten.join(" | ");
+}
+
+// What a failed look-up of a player reports: the name looked for, the names there are and the
+// messages given, since a refused entry leaves its reason there.
+QString Ontbreekt(const Register& r, const std::string& naam) {
+    QStringList namen;
+    for (const auto& s : r.c.Spelers) namen << QString::fromStdString(s->G().Naam);
+    return QString("no player \"%1\"; players: %2; messages: %3")
+        .arg(QString::fromStdString(naam), namen.join(", "), Meldingen(r));
+}
+
+// What a failed check in a loop reports: the case, what it gave and what it should give.
+QString Verschil(const QString& geval, const QString& gekregen, const QString& verwacht) {
+    return QString("%1: \"%2\" instead of \"%3\"").arg(geval, gekregen, verwacht);
+}
+
 } // namespace
 
 void TestSpelers::init() {
@@ -128,7 +149,9 @@
         Zoek<QPushButton>(invoer, "knopOk")->click();
     });
     r.Toets(Qt::Key_Insert);
-    QCOMPARE(r.Speler("Frits")->G().Lotingnummer, 3);
+    const TSpelerObj* frits = r.Speler("Frits");
+    QVERIFY2(frits, qPrintable(Ontbreekt(r, "Frits")));
+    QCOMPARE(frits->G().Lotingnummer, 3);
     QCOMPARE(r.Teller(), QString("3/5"));
 
     // F3 searches from the line after the selected one, without regard to case.
@@ -180,15 +203,21 @@
         // A number that is not a number is refused; the dialog stays open.
         nummer->setText("7x");
         Zoek<QPushButton>(invoer, "knopOk")->click();
-        openNaFout = invoer->isVisible() && r.g.Meldingen.size() == 2;
+        QVERIFY2(invoer->isVisible(), "the dialog closed on the drawing number 7x");
+        QVERIFY2(r.g.Meldingen.size() == 2,
+                 qPrintable(QString("messages after the number 7x: %1").arg(Meldingen(r))));
+        openNaFout = true;
         nummer->setText("7");
         naam->setText("Anna Zwart");
         Zoek<QPushButton>(invoer, "knopOk")->click();
     });
     r.Knop("knopNieuw")->click();
-    QVERIFY(openNaFout);
+    // A check that fails in the dialog returns from there only; the flag stops the test here.
+    QVERIFY2(openNaFout, "the entry dialog did not get past the refused number 7x");
+    const TSpelerObj* zwart = r.Speler("Anna Zwart");
+    QVERIFY2(zwart, qPrintable(Ontbreekt(r, "Anna Zwart")));
     QCOMPARE(r.c.Spelers.Aantal(), std::size_t(2));
-    QCOMPARE(r.Speler("Anna Zwart")->G().Lotingnummer, 7);
+    QCOMPARE(zwart->G().Lotingnummer, 7);
     // The mode is kept with the competition when the register closes.
     r.d->accept();
     QCOMPARE(r.c.LotingModus, uint16_t(2));
@@ -227,8 +256,10 @@
     for (int i = 0; i < 5; ++i) {
         const int32_t a = r.Speler("Speler" + std::to_string(i))->G().Lotingnummer;
         const int32_t b = r.Speler("Speler" + std::to_string(9 - i))->G().Lotingnummer;
-        QCOMPARE(std::min(a, b), 2 * i + 1);
-        QCOMPARE(std::max(a, b), 2 * i + 2);
+        const QString paar = QString("Speler%1 and Speler%2").arg(i).arg(9 - i);
+        const QString gekregen = QString("%1, %2").arg(std::min(a, b)).arg(std::max(a, b));
+        const QString verwacht = QString("%1, %2").arg(2 * i + 1).arg(2 * i + 2);
+        QVERIFY2(gekregen == verwacht, qPrintable(Verschil(paar, gekregen, verwacht)));
     }
     // A group count above N/2 is lowered to it, and shown so.
     Zoek<QSpinBox>(r.d.get(), "seLotinggroepen")->setValue(9);
@@ -263,8 +294,15 @@
         QHeaderView* kop = v->header();
         const QPoint plek(kop->sectionViewportPosition(g.kolom) + 5, kop->height() / 2);
         QTest::mouseClick(kop->viewport(), Qt::LeftButton, {}, plek);
-        QCOMPARE(r.Namen(), g.namen);
-        QCOMPARE(kop->sortIndicatorSection(), g.kolom);
+        const QString kolom = v->model()->headerData(g.kolom, Qt::Horizontal).toString();
+        const QStringList namen = r.Namen();
+        QVERIFY2(namen == g.namen,
+                 qPrintable(Verschil(QString("names sorted on %1").arg(kolom), namen.join(", "),
+                                     g.namen.join(", "))));
+        const int gemerkt = kop->sortIndicatorSection();
+        QVERIFY2(gemerkt == g.kolom,
+                 qPrintable(Verschil(QString("sort indicator for %1").arg(kolom),
+                                     QString::number(gemerkt), QString::number(g.kolom))));
     }
     // The selection follows its player through a re-sort.
     r.Toets(Qt::Key_End);
@@ -319,7 +357,7 @@
     });
     r.Toets(Qt::Key_Insert);
     const TSpelerObj* s = r.Speler("B. Bakker");
-    QVERIFY(s);
+    QVERIFY2(s, qPrintable(Ontbreekt(r, "B. Bakker")));
     QCOMPARE(s->G().VolledigeNaam, std::string("Bram Bakker"));
     QCOMPARE(s->G().FMJDTitel, 1);
     QCOMPARE(s->G().FMJDID, 30001);
@@ -389,7 +427,9 @@
         Zoek<QPushButton>(invoer, "knopOk")->click();
     });
     r.Toets(Qt::Key_Insert);
-    const int32_t n = r.Speler("Nieuw")->G().Lotingnummer;
+    const TSpelerObj* nieuw = r.Speler("Nieuw");
+    QVERIFY2(nieuw, qPrintable(Ontbreekt(r, "Nieuw")));
+    const int32_t n = nieuw->G().Lotingnummer;
     QVERIFY2(n > 20 && n <= 40, qPrintable(QString::number(n)));
 
     // The list of participants is opened through the hook the program sets.
